The refrain background has three skies, day, sunset and night, but the far hills below them are three flat bands of colour with nothing standing on them. When the choreography moves from one time of day to another, the land only changes tint, so it looks empty and the hour reads from the sky alone.

Please give the far hills some life: woods, a small village and a windmill, at the same places in every sky and coloured to suit each time of day, with windows lit at sunset and at night. The hill bands, the moon and the sun should look as they do now.

The hills of every sky come from drawFarHills, which today takes three colours and fills three bands, each with a thin ink outline. The profiles of the bands are written inside that function, and nothing is drawn on top of them. The three sky functions differ below the horizon only in the colours they pass, so a change of the hour shows in the land as a change of tint and nothing more.

The need is therefore for something on the hills that responds to the time of day. Buildings do this well, because a window is dark by day and lit after dusk. Woods and a windmill give the ridges a silhouette, which flat bands lack. I want the same objects at the same places in all three skies, so that a cut from one sky to another reads as the same valley at a later hour.

That decides where the scenery belongs. If each sky function drew its own village, the positions would be written three times and could drift apart. drawFarHills is already the one place that all three skies share, so the scenery goes there, and each sky hands over a description of its colours. Three loose Rgb parameters would become eight arguments, most of them of the same type, so I group them in a small struct, HillLook. It holds the three band colours, the wall, roof and window colours, the strength of the lamplight and the angle of the windmill's sails.

Anything that stands on a ridge needs the ridge's height at its own x. That means passing the same HillProfile to hillTopY and to hillsPath, so the three profiles have to become named constants instead of temporaries inside drawFarHills. Their numbers stay exactly the same, for example 468, 110, 22, 0.4 and 160 for the farthest band, so the shapes of the bands do not move.

The drawing order matters most for the look. If a house is painted after its hill, its straight base either floats over a slope or cuts into it. If it is painted before the band it stands on, the band's fill and outline cover the foot and the house sits on the ground without any clipping. So the wood and the windmill of the far ridge come before the far band, and the wood and the village of the middle ridge come between the far band and the middle one. The nearest band stays bare, since it is the lowest of the three and probably mostly hidden behind the meadow.

For the foot to be hidden, each building has to reach further down than the ridge can fall across half its width. Take a house 30 pixels wide. Its eaves are 18 pixels above the ridge, its roof peaks at 33 pixels, and its wall continues 9 pixels below the ridge. From the profile of the middle ridge I estimate a steepest slope of about 0.35, which is a drop of a little over 5 pixels across the 15 pixels of half a house. That leaves a margin, and because the foot scales with the size, it holds for the other houses too.

The woods need one more precaution. Overlapping circles that are each filled and outlined show ink lines inside the crowns. The woods therefore stroke all the circles first, at twice the line width, and then fill the same path over the stroke, so that only the outer half of the ink remains and the crowns merge. Their colour is the band's own colour mixed with some ink, so it follows the time of day without another field in HillLook.

Lamplight is a radial gradient that fades to nothing. The file already builds that twice, with the same sequence of calls, once for the crescent moon and once for the sun. A third copy for the windows would be hard to justify, so I introduce one helper, drawGlow, that takes the centre, the two radii, the colour and the strength, and I let the moon and the sun use it as well.

Those two pictures must not change, and the values confirm it. For a moon of radius 56, the present code creates a gradient from 56 to 123.2 pixels in cream, with alpha falling from 0.25 to 0, and fills a circle of 123.2 pixels. The helper receives the same radii, colour and strength and makes the same calls in the same order. For the sun, the radii are 223 and 380, the colour is palette::sun and the starting alpha is 0.5, again as before. drawSunGlow would shrink to a single call, so drawSun makes that call directly, still ahead of the rays and the disc.

The same house shows how the hour comes through. Today drawNightSky leaves nothing but band colour and sky at that spot. With the new code, the night house has walls of night purple lightened with cream and two pale yellow windows, each 6 pixels wide, with a shine of 21 pixels radius at strength 0.6. At sunset the strength is 0.35. By day it is 0, the glow is skipped altogether, and the windows are plain teal in cream walls under a coral roof.

The sail angles are 0.3, 0.8 and 1.3 radians. Four sails look the same again after a quarter turn, about 1.57 radians, so these three values give three different positions and the mill seems to have turned between the skies. It stays still within one sky, which is right for a layer that is a single still image.

Some limits remain. The foreground layer lies over the background and probably hides part of the far hills, so I put the village on the right-hand slope of the middle ridge and the mill further left on the far ridge, where I expect them to show. Whether the foreground trees leave enough of the village open should be checked on the finished pictures. Pip's gap, its border and the soft lower edge are most likely applied after each sky is drawn, so scenery that reaches them would be cut like the hills themselves.

For the rest of the program little changes. The refrain group still writes its background, sun and foreground, and neither drawRefrainImages nor a file name is touched. Only the pixels of the background image differ, on and just above the ridges. The comment at the top that describes the three skies needs a sentence about the scenery, and the one above drawFarHills has to explain the drawing order, because a later reader could easily reverse it.

A test should pin down three things on the generated images. The sun image should match its present pixels, which guards the shared glow. The background should keep its size and stay fully transparent between the skies. Finally, a pixel in the middle of a village window should be yellow at sunset and at night and teal by day, which covers the behaviour this work is for.

@@ -12,6 +12,8 @@
 //   day     rows    0 ..  586, at rest at y     0 (blue sky, clouds, birds, green hills);
 //   sunset  rows  740 .. 1326, at rest at y  -740 (violet to orange sky, pink cloud streaks);
 //   night   rows 1480 .. 2066, at rest at y -1480 (dark sky, stars, a crescent moon, blue hills).
+// On the hills of every sky stand the same woods, village and windmill, in the colours of its
+// time of day, the windows lit at sunset and at night.
 // Each sky has its own bordered gap for Pip and ends in its own soft lower edge (around
 // screen row 560 at rest, gone by row 586), and the layer is fully transparent from there down
 // to the next sky, so at those three values of y the picture keeps clear of the bubbles and of
@@ -46,6 +48,18 @@
 static_assert((skyCount - 1) * skyPitch + designSpaceHeight <= backgroundHeight, "the last sky fills a screen");
 constexpr double groundBottom = designSpaceHeight + 80;  // hills and meadows reach below the screen
 
+// A soft round shine about (x, y): the colour at `strength` out to the inner radius, fading to
+// nothing at the outer one.
+void drawGlow(cairo_t* cr, double x, double y, double inner, double outer, Rgb colour, double strength) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b, strength);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_set_source(cr, glow);
+    circlePath(cr, x, y, outer);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
 const CloudBump skyCloud[] = {{-70, 10, 40}, {-25, -20, 55}, {35, -10, 48}, {80, 12, 36}, {0, 18, 42}};
 
 void drawSkyCloud(cairo_t* cr, double x, double y, double scale) {
@@ -78,6 +92,11 @@
                           0.4 * std::sin(x / (hill.wavelength * 0.43) + hill.phase * 1.7));
 }
 
+// The three bands of far hills, the same in every sky.
+const HillProfile farRidge{468, 110, 22, 0.4, 160};
+const HillProfile midRidge{500, 80, 20, 2.1, 120};
+const HillProfile nearRidge{530, 40, 14, 4.0, 90};
+
 // The band from its top line down past the layer's bottom.
 void hillsPath(cairo_t* cr, const HillProfile& hill) {
     cairo_move_to(cr, -10, groundBottom);
@@ -93,14 +112,108 @@
     strokeInk(cr, 3.5);
 }
 
-// The far hills of a sky, three bands rising toward the right, in its own colours.
-void drawFarHills(cairo_t* cr, Rgb far, Rgb mid, Rgb near) {
-    hillsPath(cr, HillProfile{468, 110, 22, 0.4, 160});
-    fillOutlined(cr, far, outlineThin);
-    hillsPath(cr, HillProfile{500, 80, 20, 2.1, 120});
-    fillOutlined(cr, mid, outlineThin);
-    hillsPath(cr, HillProfile{530, 40, 14, 4.0, 90});
-    fillOutlined(cr, near, outlineThin);
+// How the far hills and what stands on them look at one time of day.
+struct HillLook {
+    Rgb far;  // the three bands
+    Rgb mid;
+    Rgb near;
+    Rgb wall;  // of the village and the windmill
+    Rgb roof;
+    Rgb window;
+    double lampGlow;   // how strongly lamplight shines out of the windows, 0 by day
+    double sailAngle;  // how far the windmill's sails have turned, in radians
+};
+
+constexpr double outlineFar = 2;  // the ink of small things far away
+
+// The houses of the village on the middle ridge, each by its middle and its width.
+struct FarHouse {
+    double x;
+    double size;
+};
+const FarHouse village[] = {{742, 24}, {772, 30}, {806, 26}, {838, 32}, {868, 25}};
+
+// A window centred on (x, y), `size` wide, with the lamplight around it after dark.
+void drawFarWindow(cairo_t* cr, double x, double y, double size, const HillLook& look) {
+    if (look.lampGlow > 0) drawGlow(cr, x, y, 0, size * 3.5, palette::sun, look.lampGlow);
+    cairo_rectangle(cr, x - size * 0.5, y - size * 0.6, size, size * 1.2);
+    setRgb(cr, look.window);
+    cairo_fill(cr);
+}
+
+// The round crowns of a wood along a ridge from startX to endX, one every `size` pixels.
+void farWoodPath(cairo_t* cr, const HillProfile& ridge, double startX, double endX, double size) {
+    int count = int((endX - startX) / size) + 1;
+    for (int i = 0; i < count; ++i) {
+        double x = startX + i * size;
+        circlePath(cr, x, hillTopY(ridge, x) - size * 0.3, size * (0.8 + 0.25 * std::sin(i * 2.4)));
+    }
+}
+
+// The outline goes first and the fill over it, so the crowns merge into one shape.
+void drawFarWood(cairo_t* cr, const HillProfile& ridge, double startX, double endX, double size, Rgb leaves) {
+    farWoodPath(cr, ridge, startX, endX, size);
+    strokeInk(cr, 2 * outlineFar);
+    farWoodPath(cr, ridge, startX, endX, size);
+    setRgb(cr, leaves);
+    cairo_fill(cr);
+}
+
+// A house `size` wide; its wall reaches below groundY, so no slope shows under it.
+void drawFarHouse(cairo_t* cr, double x, double groundY, double size, const HillLook& look) {
+    double eavesY = groundY - size * 0.6;
+    cairo_rectangle(cr, x - size * 0.5, eavesY, size, size * 0.9);
+    fillOutlined(cr, look.wall, outlineFar);
+    cairo_move_to(cr, x - size * 0.62, eavesY);
+    cairo_line_to(cr, x, eavesY - size * 0.5);
+    cairo_line_to(cr, x + size * 0.62, eavesY);
+    cairo_close_path(cr);
+    fillOutlined(cr, look.roof, outlineFar);
+    drawFarWindow(cr, x - size * 0.22, eavesY + size * 0.25, size * 0.2, look);
+    drawFarWindow(cr, x + size * 0.22, eavesY + size * 0.25, size * 0.2, look);
+}
+
+// A windmill about `size` high without its sails; its tower too reaches below groundY.
+void drawFarMill(cairo_t* cr, double x, double groundY, double size, const HillLook& look) {
+    double topY = groundY - size * 0.8;
+    cairo_move_to(cr, x - size * 0.26, groundY + size * 0.2);
+    cairo_line_to(cr, x - size * 0.16, topY);
+    cairo_line_to(cr, x + size * 0.16, topY);
+    cairo_line_to(cr, x + size * 0.26, groundY + size * 0.2);
+    cairo_close_path(cr);
+    fillOutlined(cr, look.wall, outlineFar);
+    cairo_arc(cr, x, topY, size * 0.18, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    fillOutlined(cr, look.roof, outlineFar);
+    drawFarWindow(cr, x, groundY - size * 0.35, size * 0.12, look);
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, topY);
+        cairo_rotate(cr, look.sailAngle + i * M_PI / 2);
+        cairo_rectangle(cr, size * 0.14, 0, size * 0.5, size * 0.13);
+        fillOutlined(cr, look.wall, outlineFar);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, size * 0.66, 0);
+        strokeInk(cr, outlineFar);
+        cairo_restore(cr);
+    }
+}
+
+// The far hills of a sky, three bands rising toward the right, in the look of its time of day.
+// What stands on a ridge is drawn before the ridge's own band, which then hides its foot.
+void drawFarHills(cairo_t* cr, const HillLook& look) {
+    const Rgb farLeaves = mixRgb(look.far, palette::ink, 0.2);
+    drawFarWood(cr, farRidge, 330, 420, 9, farLeaves);
+    drawFarWood(cr, farRidge, 760, 900, 9, farLeaves);
+    drawFarMill(cr, 460, hillTopY(farRidge, 460), 56, look);
+    hillsPath(cr, farRidge);
+    fillOutlined(cr, look.far, outlineThin);
+    drawFarWood(cr, midRidge, 610, 720, 12, mixRgb(look.mid, palette::ink, 0.25));
+    for (const FarHouse& house : village) drawFarHouse(cr, house.x, hillTopY(midRidge, house.x), house.size, look);
+    hillsPath(cr, midRidge);
+    fillOutlined(cr, look.mid, outlineThin);
+    hillsPath(cr, nearRidge);
+    fillOutlined(cr, look.near, outlineThin);
 }
 
 void drawDaySky(cairo_t* cr) {
@@ -113,8 +226,10 @@
     drawBird(cr, 700, 150, 16);
     drawBird(cr, 745, 176, 12);
     drawBird(cr, 960, 196, 13);
+    const Rgb far = mixRgb(palette::sky, palette::purple, 0.35);
     const Rgb mid = mixRgb(palette::teal, palette::sky, 0.4);
-    drawFarHills(cr, mixRgb(palette::sky, palette::purple, 0.35), mid, mixRgb(mid, palette::grass, 0.5));
+    const Rgb near = mixRgb(mid, palette::grass, 0.5);
+    drawFarHills(cr, HillLook{far, mid, near, palette::cream, palette::coral, palette::teal, 0, 0.3});
 }
 
 // A long thin cloud lit from below by the setting sun.
@@ -137,17 +252,14 @@
     drawBird(cr, 690, 250, 10);
     const Rgb far = mixRgb(palette::purple, palette::coral, 0.35);
     const Rgb mid = mixRgb(palette::purple, palette::night, 0.2);
-    drawFarHills(cr, far, mid, mixRgb(mid, palette::teal, 0.3));
+    const Rgb near = mixRgb(mid, palette::teal, 0.3);
+    const Rgb wall = mixRgb(palette::cream, palette::purple, 0.4);
+    const Rgb roof = mixRgb(palette::coral, palette::purple, 0.5);
+    drawFarHills(cr, HillLook{far, mid, near, wall, roof, palette::sun, 0.35, 0.8});
 }
 
 void drawCrescentMoon(cairo_t* cr, double x, double y, double r) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r, x, y, r * 2.2);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, palette::cream.r, palette::cream.g, palette::cream.b, 0.25);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, palette::cream.r, palette::cream.g, palette::cream.b, 0.0);
-    cairo_set_source(cr, glow);
-    circlePath(cr, x, y, r * 2.2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    drawGlow(cr, x, y, r, r * 2.2, palette::cream, 0.25);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, -2.2, 2.2);
     cairo_arc_negative(cr, x - r * 0.55, y, r * 0.82, 1.75, -1.75);
@@ -182,7 +294,11 @@
     drawCrescentMoon(cr, 1070, 110, 56);
     const Rgb far = mixRgb(palette::night, palette::sky, 0.3);
     const Rgb mid = mixRgb(palette::night, palette::teal, 0.25);
-    drawFarHills(cr, far, mid, mixRgb(palette::night, palette::grass, 0.3));
+    const Rgb near = mixRgb(palette::night, palette::grass, 0.3);
+    const Rgb wall = mixRgb(palette::night, palette::cream, 0.3);
+    const Rgb roof = mixRgb(palette::night, palette::coral, 0.3);
+    const Rgb window = mixRgb(palette::sun, palette::cream, 0.3);
+    drawFarHills(cr, HillLook{far, mid, near, wall, roof, window, 0.6, 1.3});
 }
 
 void drawTree(cairo_t* cr, double x, double groundY, double size) {
@@ -332,16 +448,6 @@
 constexpr int sunImageSize = 1280;
 constexpr double sunMiddle = sunImageSize * 0.5;
 constexpr double sunDisc = 223;  // the disc's radius; the glow ends at 380
-
-void drawSunGlow(cairo_t* cr) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(sunMiddle, sunMiddle, sunDisc, sunMiddle, sunMiddle, 380);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, palette::sun.r, palette::sun.g, palette::sun.b, 0.5);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, palette::sun.r, palette::sun.g, palette::sun.b, 0.0);
-    cairo_set_source(cr, glow);
-    circlePath(cr, sunMiddle, sunMiddle, 380);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-}
 
 // Sixteen rays, long orange ones between short yellow ones.
 void drawSunRays(cairo_t* cr) {
@@ -403,7 +509,7 @@
 
 int drawSun(const ArtJob& job) {
     Canvas canvas = makeCanvas(sunImageSize, sunImageSize, false);
-    drawSunGlow(canvas.cr);
+    drawGlow(canvas.cr, sunMiddle, sunMiddle, sunDisc, 380, palette::sun, 0.5);
     drawSunRays(canvas.cr);
     drawSunDisc(canvas.cr);
     int result = writeCanvas(canvas, job.outRoot, showImageFileName(ShowImagePart::refrainSun, 0), false);
